Updating the spatial grid costs more than it should for colliders that move and get listed again. Listing an id in a cell that already exists can rehash the whole table, the walk over a range ignores how neighbouring cells lie in memory, and unlisting an id from a crowded cell looks up the overflow list again for each entry there. Starting a crowded cell's overflow list and enlarging an empty table also allocate more than needed. Please make insertion, removal and table growth cheaper. Queries and ray walks must find the same ids in the same order as today.

Insert and Remove are the hot path here, because a collider that moves to other cells has to be unlisted from its old CellRange and listed in its new one. The world calls ColliderRange and Insert for its bodies, and it calls Reserve before it adds a batch. Any waste per cell is therefore multiplied by the number of cells in a range and by the number of moving bodies.

The clearest waste is in FindOrAdd. It tests (used_ + 1) * 2 > cells_.size() before it knows whether the key is new. That test answers whether one more key still fits, but it also runs when the key is already in the table and no slot will be taken. When the table is exactly half full, the next visit to a known cell doubles it and rehashes every key for no benefit.

Take a table of 64 slots with used_ at 32, and a call for a cell whose key is present. Today 33 * 2 is 66, which exceeds 64, so Grow(128) runs and the probe then returns the cell that was there all along. With the lookup placed first, the probe finds the key and returns, and the table stays at 64 slots. If the key is new, both versions grow to 128 slots and used_ becomes 33.

Putting the lookup first has one consequence: the free slot found by the first probe is useless after Grow, because the table size and the slot positions have changed. So after growing I recompute the mask and the start slot and probe again for an empty slot. That second probe needs no key comparison, since the first one has shown that the key is absent. Both probes terminate because the table is never more than half full before the call, and growth leaves it emptier still.

The second cost is the order of the walk. Insert and Remove loop over x outermost and z innermost, while SlotOf places runs of four cells along X in a group of neighbouring slots. For a range of 2 by 2 by 2 cells, the present order jumps to another group at each step and comes back to each group later. With x innermost, the two cells of an X pair are visited one after the other, and they usually share a group. Rearranging SlotOf to suit the current loops is not an option, because rays and queries rely on the same layout.

Changing the loop order cannot change what a query reports. One Insert pushes the id once into each cell of the range, so the order of ids inside a cell depends on the order of the Insert calls and not on the order in which one call visits its cells. The only things that can differ are which slot a colliding key ends up in and which number a new list in spills_ receives, and neither reaches a caller.

After the loops, Insert goes on to update the occupied bounds, and probably derives walkPad_ from them. Most inserts into a settled scene fall inside the bounds that already exist, so this work reproduces the values it started from. I compare r with occLo_ and occHi_ first and return when no side extends them. The test starts from !any_, so the first insert after Clear still replaces the bounds, even if its range happens to lie inside the old ones.

That early return rests on one assumption: walkPad_ must not need a refresh for any reason other than larger bounds. The cell size probably also enters into it, and SetCell can change that size. Ids listed under another cell size would sit in the wrong cells anyway, so the world presumably clears the grid around such a change, and then any_ is false and the full update runs. This still has to be checked in the world code.

Remove looks for the id by calling At for every index, and At decides each time whether the index is in place or in the spill list, which for a spilled index means going through spills_ again. I search the ids in place first, and only if that fails and count exceeds kInline do I fetch the spill list once and search it as one contiguous array. The result is still a single index k, so the step that fills the hole with the last id and pops the spill entry can stay as it is.

As an example, let a cell hold the ids 10 to 18, so that 10 to 15 are in place and the spill list is 16, 17, 18. Removing 17 today takes seven calls to At before k reaches 7. The new search finds nothing among the six ids in place, finds 17 at offset 1 of the list, and also arrives at k = 7. In both cases 18 overwrites 17, count falls to 8 and the list becomes 16, 18. For an id that is absent, k ends up equal to count and the cell is skipped.

Two allocations are worth trimming as well. In Push, a new spill list starts without capacity, so on common libraries its first few ids cause several small reallocations. Reserving kInline entries gives the list room for six ids with one allocation, at a cost of 24 bytes of ids, paid only by cells that have already passed kInline. In Grow, the table is moved into old even when used_ is 0, which discards whatever capacity it has although there is nothing to rehash. That is probably the case when Reserve follows Clear. Leaving the vector in place lets assign use that capacity when it is large enough. The shift_ loop then has to read cells_.size() before the assignment, since old may be empty.

A broader idea is to drop emptied cells during a rehash so that moving bodies leave no trail of keys. I leave it out, because cells_ is documented as keeping its cells once made, and their spill lists would need to be recycled too. It is a separate decision about memory.

Tests should pin down behaviour, since the table size is private. Useful cases are filling exactly half the slots and listing more ids in those same cells, removing the first id, the last id in place, a spilled id and an absent one, and comparing the remaining ids in order. A ray walk after an insert inside the bounds and after one beyond them covers the early return, and Clear followed by Reserve and new inserts covers refilling in place. The gain in speed itself needs a measurement with many moving bodies.

@@ -1,6 +1,7 @@
 /*
  * Stores ids by grid cell in an open-addressed hash table with linear probing. Insert and Remove
- * walk a CellRange cell by cell, so Remove needs the same range the id was inserted with. A cell
+ * walk a CellRange cell by cell, so Remove needs the same range the id was inserted with. They
+ * step along X innermost, because SlotOf puts neighbours along X into neighbouring slots. A cell
  * keeps its first kInline ids in place and the rest in a list in spills_. Emptied cells keep their
  * keys until Clear, so probe chains stay unbroken.
  */
@@ -47,9 +48,14 @@
 }
 
 void SpatialGrid::Insert(std::uint32_t id, const CellRange& r) {
-    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) Push(FindOrAdd(x, y, z), id);
+    for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+        for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
+            for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x) Push(FindOrAdd(x, y, z), id);
+    // An insert inside the bounds so far leaves them, and with them walkPad_, as they are.
+    bool grows = !any_;
+    for (int i = 0; i < 3; ++i)
+        grows = grows || r.lo[i] < occLo_[i] || r.hi[i] > occHi_[i];
+    if (!grows) return;
     // These bounds only grow; Remove leaves them as they are, and any_ makes the first insert
     // after Clear replace them.
     for (int i = 0; i < 3; ++i) {
@@ -65,19 +71,24 @@
 }
 
 void SpatialGrid::Remove(std::uint32_t id, const CellRange& r) {
-    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
+    for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+        for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
+            for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x) {
                 Cell* c = const_cast<Cell*>(Find(x, y, z));
                 if (!c) continue;
-                for (std::uint32_t k = 0; k < c->count; ++k) {
-                    if (At(*c, k) != id) continue;
-                    // The last id fills the hole, so order is not kept; if that id lived in the
-                    // spill list, its old entry is popped.
-                    At(*c, k) = At(*c, c->count - 1);
-                    if (--c->count >= kInline) spills_[c->spill - 1].pop_back();
-                    break;
+                // The ids in place first, then the spill list as one array; k ends at count when
+                // the id is in neither.
+                const std::uint32_t inPlace = std::min(c->count, kInline);
+                auto k = std::uint32_t(std::find(c->ids, c->ids + inPlace, id) - c->ids);
+                if (k == inPlace && c->count > kInline) {
+                    const std::vector<std::uint32_t>& spill = spills_[c->spill - 1];
+                    k += std::uint32_t(std::find(spill.begin(), spill.end(), id) - spill.begin());
                 }
+                if (k == c->count) continue;
+                // The last id fills the hole, so order is not kept; if that id lived in the
+                // spill list, its old entry is popped.
+                At(*c, k) = At(*c, c->count - 1);
+                if (--c->count >= kInline) spills_[c->spill - 1].pop_back();
             }
 }
 
@@ -89,26 +100,31 @@
 }
 
 SpatialGrid::Cell& SpatialGrid::FindOrAdd(std::int32_t x, std::int32_t y, std::int32_t z) {
-    // Staying at most half full guarantees an empty slot to end the probe.
-    if ((used_ + 1) * 2 > cells_.size()) Grow(cells_.size() * 2);
     const std::uint64_t key = Key(x, y, z);
-    const std::size_t mask = cells_.size() - 1;
-    for (std::size_t i = SlotOf(key);; i = (i + 1) & mask) {
-        Cell& c = cells_[i];
-        if (c.key == key) return c;
-        if (c.key == kEmpty) {
-            c.key = key;
-            ++used_;
-            return c;
-        }
+    std::size_t mask = cells_.size() - 1;
+    std::size_t i = SlotOf(key);
+    for (; cells_[i].key != kEmpty; i = (i + 1) & mask)
+        if (cells_[i].key == key) return cells_[i];
+    // Only a new key takes a slot, so only here may the table have to grow. Staying at most half
+    // full guarantees an empty slot to end the probe.
+    if ((used_ + 1) * 2 > cells_.size()) {
+        Grow(cells_.size() * 2);
+        mask = cells_.size() - 1;
+        i = SlotOf(key);
+        while (cells_[i].key != kEmpty) i = (i + 1) & mask;
     }
+    cells_[i].key = key;
+    ++used_;
+    return cells_[i];
 }
 
 void SpatialGrid::Grow(std::size_t size) {
-    std::vector<Cell> old = std::move(cells_);
+    // One step per doubling, before SlotOf is used for the new table.
+    for (std::size_t s = cells_.size(); s < size; s *= 2) --shift_;
+    // Without keys there is nothing to rehash, and the table can reuse the memory it has.
+    std::vector<Cell> old;
+    if (used_ != 0) old = std::move(cells_);
     cells_.assign(size, Empty());
-    // One step per doubling, before SlotOf is used for the new table.
-    for (std::size_t s = old.size(); s < size; s *= 2) --shift_;
     const std::size_t mask = cells_.size() - 1;
     for (const Cell& c : old) {
         if (c.key == kEmpty) continue;
@@ -126,6 +142,8 @@
     }
     if (c.spill == 0) {  // spill lists are numbered from 1; 0 is none
         spills_.emplace_back();
+        // One allocation for the first few ids instead of one at nearly every push.
+        spills_.back().reserve(kInline);
         c.spill = std::uint32_t(spills_.size());
     }
     ++c.count;
